While a large output file is being made, nothing asks the disk to start writing it. The bytes pile up in the page cache, the progress display runs to the end, and commit() then stalls in one long fsync that no progress covers. Have the output written to disk steadily as it grows, so that progress stays close to what the disk has taken and commit() has little left to do. A disk error met on the way should fail the output then, with the usual "cannot write" message. The finished file's bytes and commit()'s durability guarantee must stay as they are.

At present, every path that puts bytes into the output stops at the page cache. flush() calls write_all and clears the buffer, the direct branch of copy_through_memory calls write_all and adds to written_, and the kernel path loops over copy_file_range. None of them asks for writeback, so when the disk starts is left to the kernel's own thresholds. The only explicit request is the synced(fd_) call in commit().

This makes the progress figures misleading. on_copied_ is called with the bytes just copied, but "copied" means copied into memory. On a machine with plenty of RAM and a slow disk, a display can probably reach the end quickly and then stand still while commit() waits for the whole file. The comment in commit() even says that the flush's time is spent there. That time cannot be avoided, but most of it can be spent earlier, while the progress display is still moving.

The tool I want is sync_file_range, which comes from fcntl.h just as the open flags do. With SYNC_FILE_RANGE_WRITE it starts writeback of a range without waiting for it, and with the two wait flags added it also waits for the range to finish. An fsync every few megabytes would also spread the work, but each one would wait for everything written so far and force a metadata update too. Starting one range while waiting for the one before keeps the disk busy and still limits how much is outstanding.

So I divide the file into windows of 8 MiB. When the end of the file moves from before to after, windows_written_out computes first and last by dividing both by writeback_window. If they are equal, no window was completed and no system call is made. Otherwise it starts writeback of the windows from first up to last, and then waits for all completed windows except the newest. Since everything follows from two offsets, the class needs no new member to remember how far writeback has got.

As an example, take a 20 MiB content copied by the kernel path into an empty output, with no callback set and each call copying all that is asked. Under the present lines, want is the full 20 MiB, one call copies it, and commit()'s fsync has to write whatever the kernel has not chosen to write by itself. With the new lines, the calls ask for 8, 8 and 4 MiB. After the first, first is 0 and last is 1, so window 0 is started and the wait range is empty. After the second, window 1 is started and window 0 is waited for. After the third, both indices are 2 and nothing happens. The fsync is left with the last 4 MiB, the remainder of window 1 and the metadata.

That example also shows why want can no longer depend on on_copied_. Today an unwatched copy asks for everything left in a single call, and a kernel that honours a large request would leave no point at which to start the disk. I therefore limit every call to kernel_copy_chunk, which is one window. For a watched copy the limit is the same 8 MiB as before. An unwatched one makes a few more system calls, which is negligible next to copying 8 MiB each time.

flush() needs care with offsets, because written_ counts buffered bytes as well as those in the file. Just before the buffer goes out, the file therefore ends at written_ - buffer_.size(), and afterwards it ends at written_. If 1 MiB is buffered and written_ stands at 8.5 MiB, before is 7.5 MiB, so this flush completes window 0 and starts it.

That subtraction relies on written_ already including the buffer, and one case in write() breaks this today. For a span of at least buffer_limit bytes, the buffer is assigned and flushed before written_ is increased. With a 2 MiB span as the first write, written_ would be 0 and the buffer 2 MiB, so the unsigned subtraction would wrap around. I move the increment ahead of the branch, after the flush that empties the old contents. On success bytes_written() gives the same total; it differs only after a failed write, when the output is being abandoned anyway.

The other two paths are simpler. Both the kernel loop and the direct branch flush the buffer first, so written_ is the end of the file while they run. They take before from written_, add the new bytes, and call the helper ahead of on_copied_. The callback therefore runs after the wait, and the reported figure can be ahead of the written data by less than two windows there. Small contents that still sit in the buffer can add up to another buffer_limit.

Errors are the part that must not be handled casually. A writeback error returned by sync_file_range may count as reported for that descriptor, so a later fsync need not return it again. If the helper ignored it, commit() could rename a damaged file into place. For EIO, ENOSPC and EDQUOT it therefore returns false, and the caller throws the same "cannot write" Failure as for a failed write, with errno still intact. This is a difference a caller can notice: a disk error may now surface during the copy rather than at commit().

Any other error, such as ENOSYS where the call does not exist, only means that this file cannot be written out early. Failing then would break outputs that work today for the sake of an optimisation. The helper treats those errors as success, and such a file behaves as it does now, with fsync doing all the work.

The fsync in commit() stays unchanged, because sync_file_range guarantees no durability. It writes neither the metadata needed to find the blocks nor the drive's own cache. create also patches its entry table after the contents are written, which makes pages dirty again that had already gone out, and the fsync covers those too. Only the comment there needs changing, since it says that the flush's time is spent at that point.

There are costs. An output that fails halfway has probably caused more disk writes than before, since part of a doomed temporary file has already gone out. A copy also feels slower on a slow disk, because it now waits for earlier windows, although that time was previously spent in commit(). Outputs below 8 MiB complete no window and make no extra system call, so the common small case pays only for two divisions.

Tests should pin down that the bytes are unaffected. Useful sizes are one byte below 8 MiB, exactly 8 MiB, and just past 16 MiB, each through the kernel copy, through copy_from with a checksum, and through write() with one large span, which exercises the moved increment. With a callback set, the reported counts should add up to the size. A stand-in for sync_file_range that fails with EIO should produce the "cannot write" Failure and leave the target untouched, while one that fails with ENOSYS should still give a complete file.

@@ -21,9 +21,15 @@
 
 constexpr std::size_t buffer_limit = 1 << 20;
 
-// With someone watching, the kernel copies at most this much per call, so
-// that progress is reported between calls.
-constexpr std::uint64_t watched_copy_chunk = 8 << 20;
+// The file goes to the disk in windows of this size while it is made: each
+// one is started once it is full, and the one before it waited for.  Large
+// enough to keep a disk busy, small enough that little is left for commit()
+// and that progress never runs far ahead of the disk.
+constexpr std::uint64_t writeback_window = 8 << 20;
+
+// The kernel copies at most this much per call, so that between calls
+// progress is reported and the windows just filled go to the disk.
+constexpr std::uint64_t kernel_copy_chunk = writeback_window;
 
 // Below this a copy through the buffer is cheaper than a flush and a
 // copy_file_range of its own.
@@ -129,6 +135,44 @@
     }
 }
 
+// sync_file_range over the bytes from `from` up to `to`; false, with errno
+// set, when the disk did not take them.  Such an error must not be passed
+// over: once told here, it may not be told again by the fsync in commit().
+// Any other one (ENOSYS, say) only means that this file cannot be written
+// out ahead of time, and leaves all of it to that fsync.
+bool range_written_out(int fd, std::uint64_t from, std::uint64_t to, unsigned flags)
+{
+    // A length of 0 would mean everything up to the file's end.
+    if (from == to)
+        return true;
+    if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// To be called when the end of the file has moved from `before` to `after`:
+// starts the disk on the windows this filled, and waits for all full ones
+// but the newest, so that the disk always has work and never much of it
+// outstanding.  False, with errno set, when the disk did not take the bytes.
+// This makes nothing durable: the metadata, the drive's own cache and
+// whatever is patched later are left to the fsync in commit().
+bool windows_written_out(int fd, std::uint64_t before, std::uint64_t after)
+{
+    const std::uint64_t first = before / writeback_window;
+    const std::uint64_t last = after / writeback_window;
+    if (first == last)
+        return true;
+    if (!range_written_out(fd, first * writeback_window, last * writeback_window,
+                           SYNC_FILE_RANGE_WRITE))
+        return false;
+    // The window before `first` was the newest last time, so it was started
+    // then but not waited for.
+    const std::uint64_t unwaited = first > 0 ? first - 1 : 0;
+    return range_written_out(fd, unwaited * writeback_window, (last - 1) * writeback_window,
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                 SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
 mode_t current_umask()
 {
     const mode_t mask = ::umask(0);
@@ -185,7 +229,11 @@
 
 void OutputFile::flush()
 {
-    if (!write_all(fd_, buffer_.data(), buffer_.size()))
+    // written_ counts the buffered bytes too: the file still ends before
+    // them.
+    const std::uint64_t before = written_ - buffer_.size();
+    if (!write_all(fd_, buffer_.data(), buffer_.size()) ||
+        !windows_written_out(fd_, before, written_))
         throw Failure(system_error_text("cannot write " + target_.string()));
     buffer_.clear();
 }
@@ -194,13 +242,15 @@
 {
     if (buffer_.size() + bytes.size() > buffer_limit)
         flush();
+    // Counted before they enter the buffer: flush() takes the file's end
+    // from written_ and what is buffered.
+    written_ += bytes.size();
     if (bytes.size() >= buffer_limit) {
         buffer_.assign(bytes.begin(), bytes.end());
         flush();
     } else {
         buffer_.append(bytes.begin(), bytes.end());
     }
-    written_ += bytes.size();
 }
 
 void OutputFile::copy_from(int source, const std::string &source_name, std::uint64_t size,
@@ -214,7 +264,7 @@
     if (size >= kernel_copy_threshold && !checksum) {
         flush();
         while (left > 0) {
-            const std::uint64_t want = on_copied_ ? std::min(left, watched_copy_chunk) : left;
+            const std::uint64_t want = std::min(left, kernel_copy_chunk);
             const ssize_t n = ::copy_file_range(source, nullptr, fd_, nullptr, want, 0);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -230,7 +280,12 @@
             if (n == 0)
                 throw Failure(source_name + ": file shrank while being read");
             left -= static_cast<std::uint64_t>(n);
+            const std::uint64_t before = written_;
             written_ += static_cast<std::uint64_t>(n);
+            // Ahead of the progress report, which so stays near what the
+            // disk has taken.
+            if (!windows_written_out(fd_, before, written_))
+                throw Failure(system_error_text("cannot write " + target_.string()));
             if (on_copied_)
                 on_copied_(static_cast<std::uint64_t>(n));
         }
@@ -261,9 +316,12 @@
             if (!direct) {
                 write(bytes);
             } else {
-                if (!write_all(fd_, bytes.data(), bytes.size()))
+                // The buffer is empty here, so written_ is the file's end.
+                const std::uint64_t before = written_;
+                written_ += bytes.size();
+                if (!write_all(fd_, bytes.data(), bytes.size()) ||
+                    !windows_written_out(fd_, before, written_))
                     throw Failure(system_error_text("cannot write " + target_.string()));
-                written_ += bytes.size();
             }
             if (on_copied_)
                 on_copied_(bytes.size());
@@ -324,7 +382,9 @@
     // machine the target is the old file or the whole new one, never a
     // new name over blocks that were never written.  Replacing a file
     // would make some file systems (ext4) flush the data at the rename
-    // anyway; here it is done, and its time spent, before.
+    // anyway; here it is done before.  Of a large file most bytes have
+    // usually gone out while it was made (windows_written_out); what is
+    // left is its end, what was patched since, and the metadata.
     if (!synced(fd_))
         throw Failure(system_error_text("cannot write " + target_.string()));
     if (::close(fd_) != 0) {
